The destination page registry decides without a trace. When a factory shell gets the fallback view, nobody can tell whether the page is av-only or which av feature code caused it. A repeated registration replaces the earlier factory silently, a factory with just one of its edit tab prefix and title is accepted without a word, and a lookup that misses looks like an ordinary answer. We want these situations to show up in the application log, with the destination identified. Routine lookups must stay quiet by default, and the answers callers get must not change.

The registry answers with bare values, and several different causes collapse into the same value. The clearest case is `isDomainMismatch`. It returns true either because `avOnly` is set or because `std::any_of` finds a code in `avCounterparts` that `canEnter` accepts. The shell page uses that answer, and the user then sees the fallback text. From that text, whoever investigates can learn neither which of the two conditions held nor which feature code was accepted.

The other silent spots are smaller but of the same sort. `registerPage` calls `insert` directly, so a second registration overwrites the first with no sign that two features claimed one destination. `find` returns `nullptr` on a miss, and the rules built on it read that as an ordinary answer. `editTab` returns `std::nullopt` both for an unregistered destination and for one whose `editTabPrefix` is empty.

A dedicated `QLoggingCategory` fits best, because Qt Core is already in use here and filter rules can then switch this area on by itself. I give it `QtInfoMsg` as its default threshold. Lookups probably happen on many shell refreshes, since the sidebar and the page placement both ask these questions, so their messages belong at debug level and stay off until somebody enables them. `Q_LOGGING_CATEGORY` defines an accessor function that builds its object on first use. That matters because the comment in `registry` expects registrations during static initialisation.

The domain mismatch gets info level, because it explains something the user actually sees. To name the accepted code I need the element and not just a yes or no, so `std::find_if` replaces `std::any_of`. Asking `canEnter` a second time after `std::any_of` would also give the name, but it would repeat the caller's checks. `std::find_if` visits the codes in the same order and stops at the first accepted one, so `canEnter` receives the same calls as before. The `avOnly` test still comes first and still returns without consulting `canEnter`. The comment about the guard names `std::any_of`, so it has to name `std::find_if` now.

Take a factory shell, where `isAv` is false, and a destination with `avOnly` false and `avCounterparts` holding "first" and "second", where `canEnter` accepts just "second". Today the result is true and nothing else happens. With the new lines the result is still true, and the log says that the av counterpart "second" can be entered. If `canEnter` accepts neither code, both versions return false, and the new one writes no mismatch message. With `avOnly` true, the result is true in both, and the message says that the destination exists only in an av shell.

For registration, take a factory with `editTabPrefix` "x/" and an empty `editTabTitle`. At present it goes into the table unremarked, and `editTab` for record "7" yields the id "x/7" with an empty title. That result stays, but a warning now appears at registration, where the mistake is made. The reverse case, a title without a prefix, gets the same warning, and there `editTab` still returns `std::nullopt`. The header says that both fields are empty when no edit tab opens, so a half-filled pair contradicts its contract. I warn instead of rejecting it, because refusing the factory would change behaviour.

A repeated registration is allowed by the existing comment, so I log it at info level and not as a warning. Test fixtures may well register the same feature several times, and a warning would be too loud for that. The full set of placement facts goes to debug level just before the insert. It has to come before, because `std::move(factory)` leaves nothing dependable to read afterwards.

A bare enum number is hard to read, so the query messages add the text from `desktopDestinationTitle`. That title is empty for the workbench and the pending av workspace, and then the number stands alone. In `registerPage` and `unregisterPage` I log just the number, because a registration may run during static initialisation and I do not want it to depend on whatever the title function needs. The `editTab` message leaves out `recordId`, since the missing prefix is a property of the destination and business identifiers have no place in that line.

In `find` the miss needs its own branch so that it can be logged before `nullptr` is returned. The warning about pointer lifetime stays beside the return that hands out the pointer. `unregisterPage` can use the result of `remove` to tell a real removal from one that found nothing, which helps when a feature is torn down twice.

Tests should pin down the return values first: the `avOnly` case, an accepted second counterpart, and no accepted counterpart. A recording `canEnter` can confirm that the codes are asked in order and that asking stops at the first accepted one. `QTest::ignoreMessage` can then check the warning for a half-filled edit tab, and a registration with both fields set should produce no such warning.

@@ -7,10 +7,22 @@
 #include "shell/main/desktop_destination_pages.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Lookups log at debug level, which is off unless a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(lcDestinationPages, "desktop.shell.destinationpages", QtInfoMsg)
+
+// The destination's number, followed by its title when it has one.
+QString describe(DesktopDestination destination)
+{
+    const QString number = QString::number(int(destination));
+    const QString title = desktopDestinationTitle(destination);
+    return title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, title);
+}
 
 QHash<int, DesktopDestinationPageFactory> &registry()
 {
@@ -32,21 +44,43 @@
 void DesktopDestinationPages::registerPage(DesktopDestination destination,
                                            DesktopDestinationPageFactory factory)
 {
+    // Logged by number alone: this may run during static initialisation, too early to ask for titles.
+    const int key = int(destination);
+    if (factory.editTabPrefix.isEmpty() != factory.editTabTitle.isEmpty()) {
+        qCWarning(lcDestinationPages)
+            << "destination" << key << "registers half an edit tab: prefix" << factory.editTabPrefix
+            << "title" << factory.editTabTitle;
+    }
     // Registering a destination again replaces its earlier factory.
-    registry().insert(int(destination), std::move(factory));
+    if (registry().contains(key)) {
+        qCInfo(lcDestinationPages) << "destination" << key
+                                   << "is registered again, replacing its earlier factory";
+    }
+    qCDebug(lcDestinationPages) << "registering destination" << key << "create"
+                                << bool(factory.create) << "padded" << factory.padded << "avOnly"
+                                << factory.avOnly << "avCounterparts" << factory.avCounterparts
+                                << "selectedByTab" << factory.selectedByTab;
+    registry().insert(key, std::move(factory));
 }
 
 void DesktopDestinationPages::unregisterPage(DesktopDestination destination)
 {
-    registry().remove(int(destination));
+    const bool removed = registry().remove(int(destination));
+    qCDebug(lcDestinationPages) << "unregistering destination" << int(destination)
+                                << (removed ? "removed its factory" : "found no factory");
 }
 
 const DesktopDestinationPageFactory *DesktopDestinationPages::find(DesktopDestination destination)
 {
     const auto found = registry().constFind(int(destination));
+    if (found == registry().constEnd()) {
+        qCDebug(lcDestinationPages).noquote()
+            << "destination" << describe(destination) << "has no registered page";
+        return nullptr;
+    }
     // The pointer leads into the table itself: use it at once and don't keep it across a
     // registerPage or unregisterPage, which can move or remove the entry.
-    return found == registry().constEnd() ? nullptr : &*found;
+    return &*found;
 }
 
 QString DesktopDestinationPages::fallbackText()
@@ -59,13 +93,24 @@
     const std::function<bool(const QString &featureCode)> &canEnter)
 {
     const DesktopDestinationPageFactory *facts = find(destination);
-    // The `canEnter` test also guards std::any_of below, which would throw on calling an empty
+    // The `canEnter` test also guards std::find_if below, which would throw on calling an empty
     // function.
     if (isAv || !canEnter || !facts) {
         return false;
     }
-    return facts->avOnly ||
-           std::any_of(facts->avCounterparts.cbegin(), facts->avCounterparts.cend(), canEnter);
+    if (facts->avOnly) {
+        qCInfo(lcDestinationPages).noquote() << "domain mismatch: destination"
+                                             << describe(destination) << "exists only in an av shell";
+        return true;
+    }
+    const auto counterpart =
+        std::find_if(facts->avCounterparts.cbegin(), facts->avCounterparts.cend(), canEnter);
+    if (counterpart == facts->avCounterparts.cend()) {
+        return false;
+    }
+    qCInfo(lcDestinationPages).noquote() << "domain mismatch: destination" << describe(destination)
+                                         << "has the enterable av counterpart" << *counterpart;
+    return true;
 }
 
 bool DesktopDestinationPages::isUnpadded(DesktopDestination destination)
@@ -92,6 +137,8 @@
 {
     const DesktopDestinationPageFactory *facts = find(destination);
     if (!facts || facts->editTabPrefix.isEmpty()) {
+        qCDebug(lcDestinationPages).noquote()
+            << "destination" << describe(destination) << "opens no edit tab";
         return std::nullopt;
     }
     // With prefix "x/" and record "7" the tab id is "x/7"; the title is the same for each record.
